Make catch_termination() work when the system cannot provide an eventfd, for instance because the process has run out of file descriptors. Today the result of eventfd() is used unchecked. The signal handler is still installed, but the main loop is never woken, so SIGTERM and SIGINT are swallowed and the callback never runs. Repeating the signal does not help either, because the default action is never restored. In that situation the main loop should still call the callback once for each signal, within about half a second, and a later signal of the same kind should then end the process. Where the eventfd is available, behaviour must stay as it is.

catch_termination() stores the result of eventfd() in arrived_fd and passes it straight to g_unix_fd_add(). eventfd() returns -1 when it fails, for instance with EMFILE when the process has used up its descriptors, or with ENFILE when the whole system has. Nothing looks at that value, and the function goes on to set up handle_signal as the handler for the termination signals.

From then on the program is worse off than if it had caught nothing. GLib ends up polling descriptor -1, and poll() ignores negative descriptors, so the watch never becomes ready and tell() never runs. Two duties of tell() are lost with it: calling on_termination(), and restoring SIG_DFL so that a second signal of the same kind can end the process. Without the handler, SIGTERM would at least have had its default effect.

Take a concrete case under the present lines: eventfd() returns -1 and the process receives SIGTERM. handle_signal() sets the arrived flag of the SIGTERM entry, posts the semaphore, and calls eventfd_write(-1, 1), which fails with EBADF. That error is discarded, and errno is put back. The entry's told member stays false and the handler stays in place, so a second or third SIGTERM goes the same way. The main loop sleeps on, and probably only SIGKILL gets rid of the process.

The flag itself is set correctly in that case, so only the wakeup of the loop is missing. This also makes the failure confusing from outside. The cellular code gives up its wait when zolv::pause() returns false, so parts of the program probably wind down while the main loop carries on as if nothing had happened.

I considered a few remedies. A pipe in place of the eventfd needs two descriptors, so it fails under the same shortage. Leaving the handler uninstalled would make SIGTERM deadly again, but it would skip the callback and with it whatever orderly end the program has planned. g_unix_signal_add() is unattractive because, as the comment above handle_signal() says, GLib's handler wakes main loops alone, and the semaphore has to be posted too. Aborting at startup is too harsh when the information needed is already in memory.

What remains is to have the main loop look at the flags itself. A GLib timeout needs no descriptor of its own, and it runs in the same loop as the watch, so the callback keeps its execution context. I choose an interval of 500 ms. A shutdown that starts half a second late is hardly noticeable, and two wakeups a second are cheap for a situation that should be rare. The interval bounds the delay only while the loop is free to dispatch, but the watch has the same limitation.

The timer and the watch must do the same thing with the flags, so the loop over signals moves into a function of its own, tell_arrived(). The watch callback, now tell_on_event(), drains the eventfd and calls it. The timer callback, tell_on_look(), just calls it. The order inside the loop stays: told is set first, then SIG_DFL is restored, then on_termination() runs. The told member is still touched only on the main loop, because exactly one of the two sources is registered per call of catch_termination(). Its comment speaks of the watch alone, so it has to mention the timer as well.

The timer should not tick for ever. Once both entries are told, both signals have their default action back and there is nothing left to look for, so tell_on_look() returns G_SOURCE_REMOVE. Until then it returns G_SOURCE_CONTINUE. In the handler I skip eventfd_write() when arrived_fd is negative. The call would be harmless, but the condition shows that a missing eventfd is an expected state. A comparison of an int is safe in a signal handler, and arrived_fd is assigned before the handler is set up.

The same case under the new lines: eventfd() returns -1, so the timer is registered. SIGTERM sets its flag, and within about 500 ms tell_arrived() marks the entry as told, restores SIG_DFL and calls on_termination() once. SIGINT is not told yet, so the timer continues. A second SIGTERM now ends the process, while a first SIGINT gets its own callback and after that the timer is removed. If eventfd() instead returns 7, the watch is registered on 7, the handler writes to 7, and everything runs as it does today.

A test should lower RLIMIT_NOFILE so that eventfd() fails, call catch_termination(), raise SIGTERM and run a main loop, expecting exactly one callback well within a few seconds. A second raise in a child process should end that child with SIGTERM. The same two checks with the normal descriptor limit pin down the ordinary path. It is also worth raising SIGTERM and SIGINT together before the loop runs, since both must be told in one pass, with two callbacks.

@@ -1,8 +1,9 @@
 /*
  * Catches SIGTERM and SIGINT with a handler that only sets a flag and posts a semaphore and an
- * eventfd. The main loop's watch on the eventfd then runs the callback. pause() and
- * stop_requested() read the flags, or defer to the thread's Worker where there is one. A
- * thread-local count of FinishFirst objects makes pauses sleep their whole time.
+ * eventfd. The main loop's watch on the eventfd then runs the callback; where the system has no
+ * eventfd left, a timer of the main loop looks at the flags instead. pause() and stop_requested()
+ * read the flags, or defer to the thread's Worker where there is one. A thread-local count of
+ * FinishFirst objects makes pauses sleep their whole time.
  */
 #include "core/zolv-stop.h"
 
@@ -26,7 +27,8 @@
 struct Signal {
     int number;
     std::atomic<bool> arrived = false;
-    // Touched only by the main loop's watch, so the callback runs once per signal.
+    // Touched only on the main loop, by its watch or its timer, so the callback runs once per
+    // signal.
     bool told = false;
 };
 std::array<Signal, 2> signals = {{{SIGTERM}, {SIGINT}}};
@@ -36,7 +38,11 @@
     Arrived() { sem_init(&semaphore, 0, 0); }
     sem_t semaphore{};
 } arrived;
+// Stays negative where eventfd() fails.
 int arrived_fd = -1;
+/* How often the main loop looks at the flags when it has no eventfd to wake it. The callback comes
+ * at most about this late, and an idle loop wakes only twice a second. */
+constexpr guint look_interval_ms = 500;
 void (*on_termination)();
 
 thread_local int unfinished;
@@ -52,16 +58,16 @@
         if (signal.number == number)
             signal.arrived.store(true, std::memory_order_release);
     sem_post(&arrived.semaphore);
-    (void)eventfd_write(arrived_fd, 1);
+    // Without an eventfd the main loop's timer finds the flag.
+    if (arrived_fd >= 0)
+        (void)eventfd_write(arrived_fd, 1);
     errno = saved_errno;
 }
 
-gboolean
-tell(gint fd, GIOCondition, gpointer)
+/* Runs the callback for each signal that has arrived and is not told yet. */
+void
+tell_arrived()
 {
-    eventfd_t count = 0;
-
-    (void)eventfd_read(fd, &count);
     for (Signal &signal : signals) {
         if (signal.told || !signal.arrived.load(std::memory_order_acquire))
             continue;
@@ -69,7 +75,28 @@
         ::signal(signal.number, SIG_DFL);
         on_termination();
     }
+}
+
+gboolean
+tell_on_event(gint fd, GIOCondition, gpointer)
+{
+    eventfd_t count = 0;
+
+    (void)eventfd_read(fd, &count);
+    tell_arrived();
     return G_SOURCE_CONTINUE;
+}
+
+/* The timer's part, in place of the watch. It ends when all signals are told, as each has its
+ * default action back then. */
+gboolean
+tell_on_look(gpointer)
+{
+    tell_arrived();
+    for (const Signal &signal : signals)
+        if (!signal.told)
+            return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
 }
 
 timespec
@@ -127,7 +154,12 @@
 
     on_termination = callback;
     arrived_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    g_unix_fd_add(arrived_fd, G_IO_IN, tell, nullptr);
+    // A watch on a negative descriptor would never fire, and the handler would swallow the signals.
+    // A timer needs no descriptor, so it works even when the process has none left.
+    if (arrived_fd >= 0)
+        g_unix_fd_add(arrived_fd, G_IO_IN, tell_on_event, nullptr);
+    else
+        g_timeout_add(look_interval_ms, tell_on_look, nullptr);
     action.sa_handler = handle_signal;
     action.sa_flags = SA_RESTART;
     for (const Signal &signal : signals)
